The numbers written under a TickSlider are only painted text. Clicking one does nothing, so reaching a labelled value means dragging the handle or stepping to it. A left click on a tick number should set the slider to exactly that value. Clicks beside the numbers, and clicks while the slider is disabled, should leave its value alone. The numbers must be drawn where they are today.

The value strip only overrides `paintEvent`. Its loop walks from the slider's minimum to its maximum in steps of `m_interval`, works out the centre `at` for each value, and draws the text from `at - w / 2`. These positions exist only as local variables during painting, and the strip has no mouse handler. A press on a number therefore has no effect on the slider, although a labelled value is a natural target to aim at.

A click needs the same positions as the painting, so I want one source for both. I turn the geometry part of `paintEvent` into a const helper, `valueRect`, which returns the rectangle of one value's text. Painting uses its left edge, and a new `mousePressEvent` tests the click against the same rectangle. Recording rectangles while painting would also work, but the file's opening comment says the strip keeps no positions of its own, and stored ones could go stale between a resize and the next paint. The helper repeats the style query for each value, which should be cheap for the handful of numbers such a slider normally shows.

Take a range of 0 to 100 with an interval of 50, a span of 300, a 20-pixel handle and an origin of 12. The value 50 maps to 150, so its centre is at 172. If "50" is 14 pixels wide, its text starts at 165, both now and after the change, and its rectangle covers x from 165 to 178. Today a press at x = 170 changes nothing; with the handler it calls `setValue(50)`. A press at x = 190 falls outside that rectangle and also outside the one for 100, whose centre is at 322, so the slider keeps its value.

Only the left button counts. I also check `m_slider->isEnabled()`, because `TickSlider::slider()` hands out the slider and a caller can disable it alone while the strip still receives mouse events. Presses that hit no number, or that fail these checks, go to `QWidget::mousePressEvent`, so they still propagate to the parent. A press that hits a number is consumed by the strip, which is a small difference for any parent that watches for clicks there. If numbers are crowded enough to overlap, the lowest value under the pointer wins, because the loop stops at the first match. Using `setValue` means that listeners on `valueChanged` are notified when the value actually changes, but `sliderMoved` is not emitted.

A test should press at the centre of a number and expect `value()` to equal it, including the two end values when both fall on a step. It should also press in a gap, press with the right button, and press with only the inner slider disabled, and expect no change each time. Resizing the widget before a click would pin down that the hit areas follow the slider. The handler needs `QMouseEvent`, so its header joins the includes, and the opening comment should mention the new behaviour.

@@ -3,11 +3,13 @@
  * both sides, and a strip that writes each tick value centred under its tick. The inset is half
  * the widest end value plus two pixels, so the outermost numbers have room to be drawn whole. The
  * value strip keeps no positions of its own. At each paint it reads the slider's range, width,
- * handle size and offset, so the numbers follow the slider when the row is resized.
+ * handle size and offset, so the numbers follow the slider when the row is resized. A left click on
+ * a number reads the same geometry and moves the slider to that value.
  */
 #include "TickSlider.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -47,9 +49,10 @@
         setFixedHeight(fontMetrics().height());
     }
 
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+  private:
+    // The area taken by the text of the tick value v, in the strip's coordinates. Painting and
+    // clicking both use it, so a click always lands on the number that is drawn there.
+    QRect valueRect(int v) const {
         QStyleOptionSlider opt;
         opt.initFrom(m_slider);
         opt.orientation = Qt::Horizontal;
@@ -65,18 +68,37 @@
         // left edge in the strip's coordinates. For example, with a side inset of 12 and the strip
         // at x = 0, origin is 12.
         const int origin = m_slider->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        // Worked example: for a range of 0 to 100 with a span of 300, the value 50 maps to
+        // 150. Adding half of a 20-pixel handle and an origin of 12 gives 172.
+        const int at = QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, v, span) +
+                       handle.width() / 2 + origin;
+        const int w = fontMetrics().horizontalAdvance(QString::number(v));
+        return QRect(at - w / 2, 0, w, height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
         // Values are drawn from the minimum in steps of the interval, so the maximum is labelled
         // only when it falls on a step.
         for (int v = m_slider->minimum(); v <= m_slider->maximum(); v += m_interval) {
-            // Worked example: for a range of 0 to 100 with a span of 300, the value 50 maps to
-            // 150. Adding half of a 20-pixel handle and an origin of 12 gives 172.
-            const int at = QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, v, span) +
-                           handle.width() / 2 + origin;
-            const QString text = QString::number(v);
-            const int w = fontMetrics().horizontalAdvance(text);
             // The baseline is placed at the ascent, so the text starts at the strip's top.
-            p.drawText(at - w / 2, fontMetrics().ascent(), text);
+            p.drawText(valueRect(v).left(), fontMetrics().ascent(), QString::number(v));
         }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The slider can be disabled on its own, while this strip still receives clicks.
+        if (event->button() == Qt::LeftButton && m_slider->isEnabled()) {
+            for (int v = m_slider->minimum(); v <= m_slider->maximum(); v += m_interval) {
+                if (valueRect(v).contains(event->pos())) {
+                    m_slider->setValue(v);
+                    return;
+                }
+            }
+        }
+        // Any other press is passed on to the parent, as a plain widget does.
+        QWidget::mousePressEvent(event);
     }
 
   private:
